When a step of the watch derived-columns test fails on a server error, the report does not say which step it was, and a missing watch row reads as an empty string. Failures there should identify the step, the server's error and the values found, so they can be diagnosed from the output.

Each step sets SCOPED_TRACE(step.what) and then calls runScript and derived(). The trace only helps when a failure is recorded while it is in scope. If the server rejects a statement, the EServerError leaves the loop and unwinds the trace, and GoogleTest then reports an exception thrown from the test body with only its what() text. The SQLSTATE that EServerError carries is lost as well. Separately, derived() ends in value_or(QString()). Its SELECT wraps both columns in coalesce, so it cannot yield NULL for an existing watch, and an empty result can only mean that jbwatchlog has no row.

I catch EServerError inside the loop body and turn it into FAIL(), which records the failure while the trace is still alive. Putting the step name into a rethrown exception would also work, but it would duplicate what SCOPED_TRACE already does. The try block covers the derived() query too, because that query can fail on the server just as the script can. I catch only EServerError, since sqlState() belongs to it. Any other exception still ends the test as a failure, as it does today. FAIL() returns from the test, so a server error still stops the sequence, which is right because later steps build on earlier ones.

Suppose the "check removed" step is refused with SQLSTATE 42501. Today the output holds the server's message but neither "check removed" nor 42501. With the change it holds the trace "check removed", the code, the message and the DELETE statement. If the watch row is missing after the first step, the comparison today sets an empty string against "C1 -". With the change the actual value is "no row in jbwatchlog", which still differs from every expected value in the table.

The comparison itself stays as strict as before. I add both values as plain text to its message, because GoogleTest probably has no readable printer for QString and would show it character by character. The comment on derived() has to mention the missing-row text. The steps and their expected values need no change, and a passing run behaves the same.

@@ -49,13 +49,13 @@
 TEST(PgSchema, KeepsTheWatchesDerivedColumnsOnEveryWrite)
 {
     // The steps run in order on one installation, and the derived columns are checked after each
-    // one. derived() shows NULL as - and times to the minute.
+    // one. derived() shows NULL as - and times to the minute, and says so when the watch is gone.
     InstalledDatabase db;
     auto derived = [&] {
         return db.admin->value(QStringLiteral(
                    "SELECT coalesce(bookcellkey, '-') || ' ' || "
                    "coalesce(to_char(lastcheck, 'HH24:MI'), '-') FROM jbwatchlog"))
-            .value_or(QString());
+            .value_or(QStringLiteral("no row in jbwatchlog"));
     };
     // The rows show several rules. bookno 'b1 ' matches B1 despite its case and trailing blank,
     // and a bookcellkey given on insert (WRONG) is replaced by the booking's cell. A jblog row
@@ -84,8 +84,17 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        db.admin->runScript(QString::fromLatin1(step.sql));
-        EXPECT_EQ(derived(), QString::fromLatin1(step.expected));
+        // A server error is reported here: once it left the loop, the step's trace would be gone.
+        try {
+            db.admin->runScript(QString::fromLatin1(step.sql));
+            const QString actual = derived();
+            EXPECT_EQ(actual, QString::fromLatin1(step.expected))
+                << "derived columns are '" << qPrintable(actual) << "', expected '"
+                << step.expected << "'";
+        } catch (const EServerError &error) {
+            FAIL() << "server error " << qPrintable(error.sqlState()) << ": " << error.what()
+                   << "\nstep's script: " << step.sql;
+        }
     }
 }
 
